In the LinkGenerator scene, the button's label can be drawn with outdated text. In the frame where a click starts the generator, it still offers to generate. In the frame where the run ends, it still says "Generating..." with an old board count, and that text may stay on a screen that then goes still. The label should match the generator's state in every drawn frame, with its wording unchanged.

GeneratorStatus computes the button label in onFrame from generatorRunning() and generatorBoards(). The engine runs a frame in the order onFrame, tasks, onLateFrame, UI events, onBeforeRender, render. Two things that change the generator's state therefore happen after the label is written: the search advances in the tasks step, and a click calls StartGenerator during UI events. The picture drawn at the end of that frame shows the state from before the change. In the middle of a run this is only a count that lags by one frame. At the end of a run it matters more, because no generator task is left to ask for another frame. The engine lets a still screen sleep until its next work is due, so the outdated "Generating..." text can probably stay until some input wakes the loop.

Take a run where onFrame sees 96 boards, and the tasks step of the same frame finds the last ones and finishes with 120. Today that frame is drawn with "Generating... 96 boards", although the run is over. When the label is written in onBeforeRender, the same frame shows "Generate again (120 boards written)". For a first click on the idle button, the click's frame today still shows "Generate 4 x 4 boards". With the new code it shows "Generating..." and the count reached so far, provided the run is still going after its first slice.

onBeforeRender is the right hook because Component documents it as the place to settle what must hold in the drawn picture, whatever a click or task changed earlier in the frame. onLateFrame would catch the tasks step but not the click, since UI events come after it. Setting the text in the onClick listener would cover the click but not the end of the run, and it would give the label a second writer. Keeping onFrame as well would gain nothing, because onBeforeRender runs later in the same frame and overwrites whatever onFrame wrote.

While moving the code, I put the choice of text into a static function, labelFor, with one return per state in place of the nested conditional. The three texts stay the same to the character. buildLinkGenerator currently repeats the idle text as a literal when it creates the caption, so I let it ask labelFor too. A new generator is not running and has zero boards, so the caption starts with the same "Generate 4 x 4 boards" as before. The early return for an empty generator or label reference stays, and so does the comparison that avoids assigning an equal text.

A test should load the scene, start the generator from a click handled in UI events, run that single frame, and check that the label agrees with generatorRunning() and generatorBoards() afterwards. It should make the same comparison after the frame in which generatorRunning() turns false, without running a further frame, because an extra frame would hide the fault. A fresh scene should still show the idle text.

@@ -30,20 +30,25 @@
     }
 };
 
-/// The generator's button label: what it does, or how far the run is.
+/// The generator's button label: what it does, or how far the run is. It is written just before the
+/// frame is drawn, since the generator's task and a click on the button change the run after onFrame.
 class GeneratorStatus : public ComponentOf<GeneratorStatus> {
   public:
     Ref<AutoGenerateLevel> generator;
     Ref<UIText> label;
-    void onFrame() override {
-        AutoGenerateLevel* g = generator.get();
+
+    /// The label for the generator's present state.
+    static std::string labelFor(const AutoGenerateLevel& g) {
+        const std::string boards = std::to_string(g.generatorBoards()) + " boards";
+        if (g.generatorRunning()) return "Generating... " + boards;
+        if (g.generatorBoards() == 0) return "Generate 4 x 4 boards";
+        return "Generate again (" + boards + " written)";
+    }
+    void onBeforeRender() override {
+        const AutoGenerateLevel* g = generator.get();
         UIText* t = label.get();
         if (!g || !t) return;
-        const std::string text = g->generatorRunning()
-                                     ? "Generating... " + std::to_string(g->generatorBoards()) + " boards"
-                                     : (g->generatorBoards() ? "Generate again (" + std::to_string(g->generatorBoards()) +
-                                                                   " boards written)"
-                                                             : "Generate 4 x 4 boards");
+        const std::string text = labelFor(*g);
         if (t->text != text) t->text = text;
     }
 };
@@ -61,7 +66,7 @@
         if (AutoGenerateLevel* g = ref.get()) g->StartGenerator();
     });
     SceneObject* caption = ui.fill("Caption", button, 14);
-    UIText* label = ui.text(caption, "Generate 4 x 4 boards", 44, Color::white());
+    UIText* label = ui.text(caption, GeneratorStatus::labelFor(*generator), 44, Color::white());
     auto* status = tool->addComponent<GeneratorStatus>();
     status->generator = ref;
     status->label = label;
